In the pattern XML export, leaving out short elements loses real parts of traces and cuts. A trace built from many tiny elements disappears, however long it is. A curve with its first handle on its start point counts as short at any length, so it vanishes or becomes a cross. When a path opens with a skipped short element, the curve after it loses its starting point. These parts should reach the file, because a missing stroke means a wrongly marked or cut panel. Isolated short straight elements should still be left out, and outlines should stay as they are.

The function pointsChemin turns a path into a list of points with one density each. For traces and cuts it leaves out any element whose distanceCorde is below C.T. The intention is sound, since tiny elements add nothing visible to a plot. The trouble is that the test looks at one element at a time, uses a poor measure, and is not taken into account by the code that decides where a curve starts.

The first fault comes from judging each element alone. If a trace consists entirely of short elements, every pass through the loop ends at the continue and the point list stays empty. ecrireChemin then returns without writing a block, because a trace with no coordinates is dropped. A cut in the same state gets a block with an empty coordinate text. If the short elements lie in the middle of a path, the next long element is joined straight to the last point collected, and whatever the run described is lost.

Numbers make this concrete. Take C.T as 0.005 and a trace of 200 straight elements, each 0.006 long, with handles at one and two thirds of the chord. According to its header, distanceCorde is the distance from P0 to P1, so it gives 0.002 for each of them. All 200 are skipped, and a stroke 1.2 long leaves nothing in the file.

That header comment also reveals the second fault. On a straight element the handles lie on the chord, so the distance from P0 to P1 is a share of the chord and works as a rough size. On a curve it says nothing about size. With P0 and P1 both at (0,0), P2 at (50,20) and P3 at (100,0), distanceCorde is 0, so a curve spanning 100 units is treated as short. If it is the only element and C.croix is set, ecrireChemin replaces it with a cross at (100,0). Otherwise it is simply skipped.

The third fault is in the sampling loop for curves. It starts at sample 0 only when e is 0, and at sample 1 for any later element, so that a joint is not written twice. That assumes the previous element put the joint in the list. If element 0 was skipped as short, nothing has been collected, yet the curve at index 1 still drops its first sample. The straight branch handles this correctly, because it consults premier, which is true while the list is empty.

For an example, let element 0 run from (0,0) to (0.003,0), and let the curve after it have the control points (0.003,0), (10,10), (20,10) and (30,0). Provided supprimerPointes removes nothing near the start, the stroke currently begins at the sample for parameter 0.01, at about (0.30,0.30). It should begin at (0.003,0). The gap is roughly a hundredth of the curve, so it grows with the curve and is not bounded by C.T.

For the first fault I accumulate the size of consecutive short elements. While the sum stays below C.T they are left out. When it reaches C.T, a single straight step to the end of the current element represents the run, and the sum starts again from zero. If nothing has been collected yet, the start of the run's first element goes in first, so I need to remember that element's index. In the example the sums are 0.002, 0.004 and 0.006, so every third element yields a point. The 200 elements give 67 points including the start, and the last two elements, whose sum is 0.004, stay out.

I considered writing every short element once a run proves long enough. That would restore the density of points the filter exists to avoid, and it would require going back over elements already passed. I also considered comparing the distance between the current end and the last collected point with C.T. That loses a small closed figure made of tiny elements whenever it never moves far from its start. It would also change the outcome for an isolated short straight element, whose chord is longer than the value distanceCorde gives. Summing the same measure leaves that isolated case exactly as it is.

For the second fault, a small helper called etendue measures a curve along its control points, from P0 through P1 and P2 to P3. That length is never smaller than the curve itself, so a long curve cannot fall below the limit. It is also at least the distance from P0 to P1, so no curve kept today becomes short. The example curve measures about 107.7 and is sampled like any other. The distance from P0 to P3 would be simpler, but it is zero for a curve that loops back to its start.

Straight elements keep distanceCorde inside etendue. Measuring their whole chord would be tidier, but it would move the limit for every straight element and add points to files that are correct today. The cross test in ecrireChemin has to use etendue as well, otherwise a lone long curve would still be turned into a cross before pointsChemin ever sees it. A lone short straight element becomes a cross under the same condition as before.

For the third fault, the curve branch should ask what the straight branch asks, namely whether the list is empty. With that test a separate premier flag is unnecessary, since pts.Count() answers directly in both branches. A curve at index 0 always meets an empty list and keeps its first sample. A curve that follows collected points still leaves its first sample out.

Densities must stay aligned with points, since eclaircir erases from both lists by the same index. A run now adds points from another place, so I route every addition through one helper that appends to both lists together. The start of a run takes the density of its first element's P0, and the step takes the density of the current element's P3, as a straight element does. Samples of a curve continue to carry the density of its start.

Some results are meant to remain. A path made up only of short elements that sum to less than C.T still collects no point, so, unless it becomes a cross, such a trace has no block and such a cut has an empty one. A short element between two long ones is still passed over, and a leftover run below the limit is forgotten when a long element arrives. Outlines never enter the short-element branch, because p_contour excludes them. If C.T is 0, no element is short, since no size is negative.

Tests should pin the three examples: the 200-element trace with its 67 points, the opening short element followed by a curve that begins at (0.003,0), and the curve with its first handle on its start, both with and without crosses. A yarn trace containing a run should have as many densities as coordinate pairs. A long, short, long sequence of straight elements should give the same three points as today, which guards against the accumulation letting isolated short elements back in.

@@ -21,7 +21,9 @@
 // layer names turn up.
 struct t_contexte {
   float kx, ky, k;
-  float T;  // shorter chords are left out of traces and cuts
+  // Limit for the short elements of traces and cuts: one below it is left out, and so is a run of
+  // them for as long as their sum stays below it.
+  float T;
   int s;    // half-size of a mark cross, in written units
   float angleMin, densiteMin, densiteMax;
   bool croix;
@@ -65,39 +67,79 @@
   return C.k * std::min(C.densiteMax, std::max(C.densiteMin, 0.6666667f * std::min(av, ap)));
 }
 
-// The points of a path, with the density of each.
+float densiteDebut(const t_contexte& C, const t_element_bezier& el) {
+  return densite(C, el.DensiteP0Av(), el.DensiteP0Ap());
+}
+
+float densiteFin(const t_contexte& C, const t_element_bezier& el) {
+  return densite(C, el.DensiteP3Av(), el.DensiteP3Ap());
+}
+
+// The size of an element, to be compared with T. distanceCorde goes from P0 to P1: a share of the
+// chord on a straight element, but nothing at all on a curve whose first handle lies on its start.
+// A curve is therefore measured along its control points, which is never less than its length.
+float etendue(const t_element_bezier& el) {
+  if (el.Segment()) return el.distanceCorde();
+  float l = 0;
+  for (int i = 0; i < 3; ++i) {
+    const t_vect2 A = el.GetPoint(i), B = el.GetPoint(i + 1);
+    l += std::hypot(B.x - A.x, B.y - A.y);
+  }
+  return l;
+}
+
+// One density goes in per point, because eclaircir erases from both lists by the same index.
+void ajouterPoint(const t_vect2& P, float d, t_liste_vect2& pts, std::vector<float>& dens) {
+  pts.Ajouter(P);
+  dens.push_back(d);
+}
+
+// The samples of a curve less its spikes, each with the density of the curve's start.
+void ajouterCourbe(const t_contexte& C, const t_element_bezier& el, t_liste_vect2& pts, std::vector<float>& dens) {
+  const float d0 = densiteDebut(C, el);
+  t_polygone_2d echantillons;
+  // The steps 0 to 100 give 101 samples, both ends included.
+  for (int i = 0; i <= 100; ++i) echantillons.Ajouter(el.coordonnees(static_cast<float>(i) / 100.0f));
+  supprimerPointes(echantillons, C.angleMin);
+  // The first sample is dropped once points have been collected, so that the joint with the
+  // element before is not written twice. It stays when the elements before were all left out.
+  for (int i = pts.Count() == 0 ? 0 : 1; i < echantillons.Count(); ++i) ajouterPoint(echantillons[i], d0, pts, dens);
+}
+
+// The points of a path, with the density of each. Short elements of a trace or a cut are left out
+// until a run of them adds up to T.
 void pointsChemin(const t_contexte& C, const t_bezier& b, bool p_contour, t_liste_vect2& pts,
                   std::vector<float>& dens) {
-  bool premier = true;
+  // The current run of short elements: the index of its first one (-1 for no run) and the sum of
+  // their sizes.
+  int debutSuite = -1;
+  float suite = 0;
   for (int e = 0; e < b.Count(); ++e) {
     const t_element_bezier& el = *b.GET_element(e);
+    const float l = etendue(el);
     // An outline keeps its short elements, since leaving one out would change its shape.
-    if (!p_contour && el.distanceCorde() < C.T) continue;
-    const float d0 = densite(C, el.DensiteP0Av(), el.DensiteP0Ap());
-    if (el.Segment()) {
+    if (!p_contour && l < C.T) {
+      if (debutSuite < 0) debutSuite = e;
+      suite += l;
+      if (suite < C.T) continue;
+      // Together the elements of the run are long enough to count. One straight step stands for
+      // them, from the last point in the list, or from the start of the run when there is none.
+      if (pts.Count() == 0) {
+        const t_element_bezier& debut = *b.GET_element(debutSuite);
+        ajouterPoint(debut.GetPoint(0), densiteDebut(C, debut), pts, dens);
+      }
+      ajouterPoint(el.GetPoint(3), densiteFin(C, el), pts, dens);
+    } else if (el.Segment()) {
       // A straight element adds its start only while nothing has been collected; after that the
       // last point already in the list serves as the start.
-      if (premier) {
-        pts.Ajouter(el.GetPoint(0));
-        dens.push_back(d0);
-      }
-      pts.Ajouter(el.GetPoint(3));
-      dens.push_back(densite(C, el.DensiteP3Av(), el.DensiteP3Ap()));
+      if (pts.Count() == 0) ajouterPoint(el.GetPoint(0), densiteDebut(C, el), pts, dens);
+      ajouterPoint(el.GetPoint(3), densiteFin(C, el), pts, dens);
     } else {
-      t_polygone_2d echantillons;
-      // The steps 0 to 100 give 101 samples, both ends included.
-      for (int i = 0; i <= 100; ++i) echantillons.Ajouter(el.coordonnees(static_cast<float>(i) / 100.0f));
-      supprimerPointes(echantillons, C.angleMin);
-      // Later curves drop their first sample so that the joint with the element before is not
-      // written twice.
-      for (int i = e == 0 ? 0 : 1; i < echantillons.Count(); ++i) {
-        pts.Ajouter(echantillons[i]);
-        // Each sample of a curve takes the density of its start. One density goes in per point,
-        // because eclaircir erases from both lists by the same index.
-        dens.push_back(d0);
-      }
+      ajouterCourbe(C, el, pts, dens);
     }
-    premier = pts.Count() == 0;
+    // The run ends here, either written as a step or too short to count before a longer element.
+    debutSuite = -1;
+    suite = 0;
   }
 }
 
@@ -161,7 +203,7 @@
   // Done before anything is left out, so a layer enters the list even when its path ends up
   // writing nothing.
   const int layer = indiceLayer(b.LayerIdent(), *C.layers);
-  if (!p_contour && C.croix && b.Count() == 1 && b.GET_element(0)->distanceCorde() < C.T) {
+  if (!p_contour && C.croix && b.Count() == 1 && etendue(*b.GET_element(0)) < C.T) {
     const t_vect2 X = b.GET_element(0)->GetPoint(3);
     const float x = C.kx * X.x, y = C.ky * X.y, s = static_cast<float>(C.s);
     // The centre is scaled but s is not, as it is already in written units. For an end point
@@ -183,8 +225,8 @@
     for (float d : dens) densites += (densites.empty() ? "" : " ") + formaterReelFixe(d, 3, 3);
   }
   const std::string coordonnees = texteCoordonnees(C, pts);
-  // A trace whose elements were all too short leaves no block; a cut or an outline gets its block
-  // whatever the point count.
+  // A trace whose elements stay below T even when added up leaves no block; a cut or an outline
+  // gets its block whatever the point count.
   if (p_trace && coordonnees.empty()) return;
   bloc(pattern, p_type, layer, coordonnees, densites);
 }
